The closing-line test accepts a listing as successful without checking its map, so an empty map would pass unnoticed there. The address-column test checks maps but not the success flag. Accepted listings in both tests should have flag and map checked together.

ClosingLineDecidesSuccess calls readListing for two accepted closing lines and looks only at the successful member of each result, which it then throws away. For the rejected closing lines it checks that successful is false and that the map is empty. The emptiness check is weak on its own, because nothing in the test shows that this body yields any entry when the closing line is good. AddressColumnsFollowTheFamily has the opposite gap: it compares narrow.map and wide.map but never asks whether either reading counts as successful.

The body contains one code line, "  NOP", after $BEGIN_MODULE(a) and ;LINE(1), and listingFor starts at address 0. The accepted result should therefore be the single entry {0, 1, 0}. Suppose readListing returned successful as true with an empty map for "Parser terminated with 12 warnings.". The present assertion passes, while a comparison with {{0, 1, 0}} fails. For "Error! Parse failed!" the expected result stays false with an empty map, and that emptiness now means something because the same body has a known entry when it is accepted.

I put the two accepted closing lines in a loop shaped like the one for the rejected lines, because both need the same pair of checks on one result. A separate test for the map would have to repeat the body and would lose the direct contrast between accepted and rejected closings. Every check in the two loops also prints its closing line, since a bare failure inside a loop does not say which text caused it.

In the address-column test I check the flag for both layout values, 20 and 30. Its lines end with "Parser terminated successfully.", so both readings should succeed even though they select different addresses. I leave the warnings of the wide reading alone, because they are a separate question. Only test expectations become stricter here, so readListing itself needs no change.

@@ -29,17 +29,19 @@
 TEST(ListingReader, ClosingLineDecidesSuccess)
 {
     const std::vector<std::string> body = {"$BEGIN_MODULE(a)", ";LINE(1)", "  NOP", "end"};
-    EXPECT_TRUE(
-        readListing(asmplugin::splitLines(listingFor(body, 20, 0, "Parser terminated successfully.   ")), kModules, 20)
-            .successful);
-    EXPECT_TRUE(
-        readListing(asmplugin::splitLines(listingFor(body, 20, 0, "Parser terminated with 12 warnings.")), kModules, 20)
-            .successful);
+    // The one code line gives one entry when the listing is accepted, so an empty map after the
+    // other closing lines comes from the closing line and not from the body.
+    const std::vector<MapEntry> acceptedMap = {{0, 1, 0}};
+    for (const char* closing : {"Parser terminated successfully.   ", "Parser terminated with 12 warnings."}) {
+        const auto contents = readListing(asmplugin::splitLines(listingFor(body, 20, 0, closing)), kModules, 20);
+        EXPECT_TRUE(contents.successful) << closing;
+        EXPECT_EQ(contents.map, acceptedMap) << closing;
+    }
     for (const char* closing : {"Error! Parse failed!", "Parser terminated with many warnings.",
                                 "Assembler Error! Parse failed! Possible forward reference assigned to DP[i]"}) {
         const auto contents = readListing(asmplugin::splitLines(listingFor(body, 20, 0, closing)), kModules, 20);
         EXPECT_FALSE(contents.successful) << closing;
-        EXPECT_TRUE(contents.map.empty());
+        EXPECT_TRUE(contents.map.empty()) << closing;
     }
     EXPECT_FALSE(readListing({}, kModules, 20).successful);
 }
@@ -79,11 +81,14 @@
                                             "Warning : vvvv: Value truncated",  // warning, no code
                                             "",
                                             "Parser terminated successfully."};
+    // The closing line is accepted with either layout value.
     const auto narrow = readListing(lines, kModules, 20);
+    EXPECT_TRUE(narrow.successful);
     EXPECT_EQ(narrow.map, (std::vector<MapEntry>{{0x10, 1, -1}, {0x12, 1, -1}}));
     // The warning line is collected as a warning and adds nothing to the map.
     EXPECT_EQ(narrow.warnings, (std::vector<std::string>{"Warning : vvvv: Value truncated"}));
     const auto wide = readListing(lines, kModules, 30);
+    EXPECT_TRUE(wide.successful);
     EXPECT_EQ(wide.map, (std::vector<MapEntry>{{0x800020, 1, -1}}));
 }
 
